The desktop preview test clicks one still movie and then one address that is not found. A preview that freezes on its first frame would pass. So would one that keeps the old movie on screen after a failed fetch, or that shows nothing after the first movie. Please have the test also cover an animation that replaces the still movie and really plays, a preview area that no longer shows the previous movie once a fetch has failed, and a good movie that appears again after that failure. The existing checks must all stay.

The test is named after a movie that plays, but what it looks at is a still picture. The movie it serves is made with a single colour, `red`, on a `blue` background, and the check waits until pixel (124, 65) is near `red` and pixel (8, 8) is near `blue`. A player that loads the file, draws the first frame and never advances satisfies that fully. So the "plays" part of the claim rests on nothing today.

The second half of the test has a similar gap. It clicks the missing movie, waits for the status panel to start with "Preview", compares the text with "Preview: 404 Not Found" and checks that the panel is visible. It does not look at the preview area again. The player's contract in the program says that a movie that cannot be fetched leaves the area empty, so the picture deserves a check as well as the text. Nothing is clicked after the failure either, so a player that stays broken from then on also goes unnoticed.

I serve a second movie, `/blink.swf`, with a yellow background and two frames, green and then red, at 2 frames per second. The movie writer already accepts several colours and a frame rate, so no new test support is needed. Each frame lasts half a second, which gives the repeated screenshots a fair chance to meet both. The yellow corner matters because the still movie also has a red centre. With the corner included, a leftover picture of `/movie.swf` cannot be mistaken for the second frame of the animation.

For the animation I keep two flags, `first` and `second`, and set each when a screenshot shows that frame's centre colour on yellow. The wait ends when both are set, in whichever order they are seen. I do not require green strictly before red, because the web view can take a while to paint and the first screenshot that catches the movie may already be of its second frame. The player probably loops as Flash movies do by default, so the missing frame comes round again within the 30000 ms limit.

Take a player stuck on frame one. With the present lines the still movie gives a red centre and a blue corner, and the test passes. With the new lines the animation gives (32, 192, 64) in the centre on every screenshot. `first` becomes true, `second` stays false because the red channel is 192 away from the wanted 224 and `Near` allows less than 24, and the check fails with a message naming both flags.

Now take a player that keeps the old picture after a 404. The status text is still "Preview: 404 Not Found", so the present checks pass. In the new sequence the animation is on screen before the failing click, so the corner would stay at (224, 192, 32), near `yellow`, and the wait for it to disappear runs out after 10000 ms. I test only the corner, since the background covers the whole movie and is the same in both frames. I deliberately do not pin what colour the empty area has, because that is the player's choice and not something this test should fix.

After that I click `/movie.swf` again and expect red on blue once more. This shows that a failure does not spoil the next preview. I do not compare the server's request list at that point, since whether a repeated address is fetched anew is a separate question. After the animation, however, I do expect exactly `/movie.swf` and `/blink.swf`, which extends the existing check that a click fetches its own movie and nothing else.

Separate tests for each case would be the obvious alternative, but each would need its own window, and the web engine would probably have to start again or be reused in ways that hide the sequence. The leftover picture and the recovery only mean something when the previews follow one another in the same window, so I extend the one scenario. With four clicks and several colour checks, the row arithmetic and the pixel pair go into two small helpers, `ClickRow` and `Shows`. `ClickRow` scrolls the item into view first, because a third row might not fit in the list on every style, and it keeps the offset of 60 pixels from the left of the row.

The existing checks keep their meaning: the first wait looks at the same two pixels with the same limit and failure text, and the request, dialog and status checks stand as they are. The new row goes at the end, so rows 0 and 1 keep their numbers. The opening comment speaks of one screenshot and one listed movie, so it should describe the sequence the test now goes through.

@@ -1,6 +1,7 @@
 // Clicking a listed movie in the real main window previews it: the product's player (Ruffle
-// in its web view) fed by the product's own HTTP client, checked by a screenshot of the
-// preview area under Xvfb.
+// in its web view) fed by the product's own HTTP client, checked by screenshots of the
+// preview area under Xvfb. One window goes through a still movie, an animation, a movie that
+// cannot be fetched and a good one after it.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -25,6 +26,19 @@
   return std::abs(a.red() - b.r) < 24 && std::abs(a.green() - b.g) < 24 && std::abs(a.blue() - b.b) < 24;
 }
 
+// The centre of the preview area lies in a movie's rectangle, the corner on its background.
+bool Shows(const QImage& s, Rgb centre, Rgb corner) {
+  return Near(s.pixelColor(124, 65), centre) && Near(s.pixelColor(8, 8), corner);
+}
+
+// Clicks the text of a row, right of its check box.
+void ClickRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->scrollToItem(item);
+  const QRect r = list->visualItemRect(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
+}
+
 TEST(PreviewDesktop, ClickingARowPlaysItsMovieInThePreviewArea) {
   TempHome home;
   RecordingDialogs dialogs;
@@ -35,6 +49,9 @@
   TestServer server;
   const std::string swf = MakeSwf(248, 131, blue, 74, 30, 100, 70, {red});
   server.Put("/movie.swf", swf);
+  // Two frames of half a second each, on a background of its own.
+  const Rgb yellow{0xe0, 0xc0, 0x20}, green{0x20, 0xc0, 0x40};
+  server.Put("/blink.swf", MakeSwf(248, 131, yellow, 74, 30, 100, 70, {green, red}, 2));
 
   THttpMovieFetcher fetcher;
   TFrmTavimo* shown = nullptr;
@@ -51,30 +68,45 @@
 
   form->Items->AppendItem(server.Url("/other.swf"), "other.swf");
   form->Items->AppendItem(server.Url("/movie.swf"), "movie.swf");
+  form->Items->AppendItem(server.Url("/blink.swf"), "blink.swf");
   QTreeWidget* list = form->Items->ListView1;
-  const QRect row = list->visualItemRect(list->topLevelItem(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+  ClickRow(list, 1);
 
   auto shot = [&] {
     const QPoint at = form->PlayerArea->mapToGlobal(QPoint(0, 0));
     return form->screen()->grabWindow(0, at.x(), at.y(), 248, 131).toImage();
   };
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const QImage s = shot();
-        return Near(s.pixelColor(124, 65), red) && Near(s.pixelColor(8, 8), blue);
-      },
-      30000))
+  EXPECT_TRUE(WaitUntil([&] { return Shows(shot(), red, blue); }, 30000))
       << "centre " << shot().pixelColor(124, 65).name().toStdString();
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/movie.swf"});
   EXPECT_TRUE(dialogs.Messages.empty());
 
+  // An animation replaces it and plays: both of its frames come up.
+  ClickRow(list, 2);
+  bool first = false, second = false;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const QImage s = shot();
+        first = first || Shows(s, green, yellow);
+        second = second || Shows(s, red, yellow);
+        return first && second;
+      },
+      30000))
+      << "first frame seen: " << first << ", second frame seen: " << second;
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/movie.swf", "/blink.swf"}));
+
   // A movie that cannot be fetched says why in the status panel instead of leaving a blank box.
-  const QRect missing = list->visualItemRect(list->topLevelItem(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(missing.left() + 60, missing.center().y()));
+  ClickRow(list, 0);
   EXPECT_TRUE(WaitUntil([&] { return form->statubar->Caption().startsWith("Preview"); }, 10000));
   EXPECT_EQ(form->statubar->Caption().toStdString(), "Preview: 404 Not Found");
   EXPECT_TRUE(form->statubar->isVisible());
+  // Nothing of the movie before it stays in the area.
+  EXPECT_TRUE(WaitUntil([&] { return !Near(shot().pixelColor(8, 8), yellow); }, 10000));
+
+  // The failure does not spoil the next preview.
+  ClickRow(list, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(shot(), red, blue); }, 30000))
+      << "centre after the failure " << shot().pixelColor(124, 65).name().toStdString();
   shown = nullptr;
   form.reset();
 }
